The order of the sections in a scenario file is spelled out twice in the code. Reading goes through one hand-written sequence, while saving follows the order of the in-memory image and patches it for ERAX and for the two possible positions of ALOW. Anyone who touches one side has to work out the other, and a mismatch would make us save maps that we then refuse to open. Please have reading and saving follow a single statement of the order. Which files are accepted, the bytes that are saved and the refusal texts must all stay the same.

The order of the sections in a file is a single fact about the format, but the present code states it twice, in two different shapes. `readSections` states it as a sequence of statements: a loop over TYPE, VER, DESC and OWNR, some branching for the terrain sections, DIM and UDTA, more branching around UGRD, and a final loop from SIDE to AIPL. `writePudSections` states it by walking `pudSections()` and correcting that walk where the file differs from the image.

The correction in the writer is the part I trust least. `pudSections()` describes how the section images are packed in memory, and the header documents it that way. It serves as a file order only because the two agree for most sections. ALOW is where they part: it can stand on either side of UGRD, so the loop skips ALOW when it meets it and calls `put(S::ALOW)` before or after UGRD instead. A reader of that loop has to assemble the real order mentally.

Nothing is broken today, because the two descriptions agree. The weakness is that nothing in the code makes them agree. If someone moved a section on one side only, the program would save files that its own loader refuses, and the refusal would show up only when the map is next opened. That is a bad way to find out, so I want the order to exist once and both directions to walk it.

I therefore introduce a constant table, `FileOrder`, whose entries are places in the file. Most entries are just a section. ALOW has two entries, one before UGRD and one after it, and each carries the `AlowPlacement` it stands for. For every other section that member stays `AlowPlacement::Absent`. The table then reads in the same order as the file, including the one section that can move.

An alternative is to let the reader also walk `pudSections()` and handle ALOW when it reaches UGRD, as the writer does now. I reject it because both directions would then depend on the image packing, and both would need the same correction. The packing and the file format are separate matters, and the ALOW case already shows that they differ. A table local to this code keeps them apart and needs no change to any header.

On the reading side, the branching moves into a `Reader` member, `takePlace`, which decides what one entry of the table means for the file at hand. It needs to record `HasErax` and `AlowPlace`, so `Reader` now holds the whole `PudContents` instead of only its image. The existing `take` stays the function that checks a header and copies a section. It becomes private together with `peek`, since only `takePlace` has a reason to call them.

The ERA entry needs care. When an ERAX tag stands in ERA's place, the present code takes that section into the ERA image under its own tag and does not look for a further ERAX. In the table, the ERAX entry follows as a separate step, so that step has to know what the previous one did. I ask `eraxInEraPlace` about the image being filled. The image starts as a copy of the previous scenario, but the ERA entry is handled first and overwrites the ERA section, so the answer concerns the file being read and not an old map.

Take a file that has ERAX in ERA's place and then a second ERAX. Under the present code the first branch takes the first one, `HasErax` stays false, and `r.take(S::DIM)` meets the second ERAX and refuses the file because it expects DIM. With the table, the ERA entry takes the first one and the ERAX entry is passed over because `eraxInEraPlace` is true. The DIM entry then meets the second ERAX and refuses it with the same expectation. Without that check the file would be accepted, which must not happen.

ALOW works in a similar way. An ALOW entry is taken only while `AlowPlace` is still `Absent` and the tag at the position is ALOW, and it then stores its own `alow` value. For a file with ALOW after UGRD, the first entry finds UGRD and is passed over, UGRD is taken, and the second entry stores `AfterUgrd`, which is what the two separate blocks give today. For a file with ALOW on both sides, the first entry stores `BeforeUgrd`, the second is passed over, and SIDE is refused because ALOW stands there, again as today.

One small step changes position. `SetDefaultRest` runs now between UGRD and SIDE when the file had no ALOW, and with a single loop it runs after AIPL. Its documented effect is confined to the ALOW section image, which no later section reads or writes, so a complete file gives the same result. If a later section is refused, the exception leaves before the defaults are set, but the contents under construction are abandoned in that case anyway.

For saving, a small function `isWritten` answers whether a given place appears in the file. ERAX appears when `hasErax` is true. Any other place appears when its `alow` is `Absent` or equals the placement that `writtenAlowPlace` chose. For `BeforeUgrd` the bytes run UDTA, ALOW, UGRD, SIDE, and for `AfterUgrd` they run UDTA, UGRD, ALOW, SIDE, exactly as the present loop produces. If the choice is `Absent`, neither ALOW entry matches, so no ALOW section is written.

The `put` lambda exists because the writer calls it from three spots. Once the loop has a single path, its body can stand directly in the loop, including the cut of UDTA to its header plus the stored length. I leave the check on that length, the call to `writtenAlowPlace` and the reservation of the output as they are. None of them concerns the order, and callers depend on when the writer refuses.

The signatures of `readPud`, `writePudSections` and `writePud` do not change, and neither do the refusal texts, because `take` still builds them from the section it expected. Loading and saving from the command code, the benchmarks and the tools therefore need no adjustment. I also keep the explanation of the lone ERAX next to the branch that handles it, since that rule is about tags and not about order.

Tests should pin down the cases where the two old descriptions could have diverged. A round trip through `readPud` and `writePud` should give back identical bytes for ALOW absent with default restrictions, ALOW before UGRD and ALOW after it, each with and without a separate ERAX, and also for a lone ERAX in ERA's place. Two refusals deserve a check of their message as well: ALOW on both sides should name SIDE as expected, and a second ERAX after a lone one should name DIM.

@@ -10,6 +10,30 @@
 namespace {
 
 using S = PudSection;
+
+// One place in the file's section order. `alow` is the placement that an ALOW place stands for,
+// and Absent for every other section.
+struct FilePlace {
+  S section;
+  AlowPlacement alow = AlowPlacement::Absent;
+};
+
+// The section order of a file, walked by the reader and the writer alike. ALOW may stand on
+// either side of UGRD (other map tools put it before), but only once.
+constexpr FilePlace FileOrder[] = {
+    {S::TYPE}, {S::VER}, {S::DESC}, {S::OWNR}, {S::ERA}, {S::ERAX}, {S::DIM}, {S::UDTA},
+    {S::ALOW, AlowPlacement::BeforeUgrd},
+    {S::UGRD},
+    {S::ALOW, AlowPlacement::AfterUgrd},
+    {S::SIDE}, {S::SGLD}, {S::SLBR}, {S::SOIL}, {S::AIPL},
+};
+
+// Whether a file written with these choices has a section at the place.
+bool isWritten(const FilePlace &place, bool hasErax, AlowPlacement alow) {
+  if (place.section == S::ERAX)
+    return hasErax;
+  return place.alow == AlowPlacement::Absent || place.alow == alow;
+}
 
 // Tags compared without regard to the case of the letters a to z only.
 bool sameTagIgnoringCase(le::ConstBytes b, std::size_t off, const char *tag) {
@@ -37,8 +61,38 @@
 // Walks the fixed section order, checking every header against the section it stands for.
 class Reader {
 public:
-  Reader(le::ConstBytes file, TPudImage &image) : file_(file), image_(image) {}
-
+  Reader(le::ConstBytes file, PudContents &out) : file_(file), out_(out) {}
+
+  // The section of one place of FileOrder. The ERAX and ALOW places are passed over when the
+  // file has no such section there.
+  void takePlace(const FilePlace &place) {
+    switch (place.section) {
+    case S::ERA:
+      // Some maps carry their only terrain section tagged ERAX where ERA stands; it is kept in
+      // the ERA image with its own tag, so that it is written back as it was.
+      take(S::ERA, peek("ERAX") ? "ERAX" : nullptr);
+      break;
+    case S::ERAX:
+      // A lone ERAX in ERA's place has no second one after it.
+      if (!eraxInEraPlace(out_.PudImage) && peek("ERAX")) {
+        take(S::ERAX);
+        out_.HasErax = true;
+      }
+      break;
+    case S::ALOW:
+      if (out_.AlowPlace == AlowPlacement::Absent && peek("ALOW")) {
+        take(S::ALOW);
+        out_.AlowPlace = place.alow;
+      }
+      break;
+    default:
+      take(place.section);
+      break;
+    }
+  }
+  le::ConstBytes rest() const { return file_.subspan(pos_); }
+
+private:
   // The section at the position, which must carry `s`'s own tag (or `tag` in its place).
   void take(S s, const char *tag = nullptr) {
     const std::uint32_t length = headerLength();
@@ -56,13 +110,10 @@
     const std::size_t n = TPudSectionHeader::Size + length;
     if (left() < n)
       throw EPudFormatError(PudMessages::CutOff);
-    le::copy(file_, pos_, image_.sectionImage(s), 0, n);
+    le::copy(file_, pos_, out_.PudImage.sectionImage(s), 0, n);
     pos_ += n;
   }
   bool peek(const char *tag) const { return sameTagIgnoringCase(file_, pos_, tag); }
-  le::ConstBytes rest() const { return file_.subspan(pos_); }
-
-private:
   static std::string trimmed(const char *tag) {
     std::string t(tag);
     t.erase(t.find_last_not_of(' ') + 1);
@@ -80,7 +131,7 @@
   }
   std::size_t left() const { return file_.size() - pos_; }
   le::ConstBytes file_;
-  TPudImage &image_;
+  PudContents &out_;
   std::size_t pos_ = 0;
 };
 
@@ -91,36 +142,11 @@
 // Reads the sections into out and returns where the tail starts.
 std::size_t readSections(le::ConstBytes file, PudContents &out) {
   TPudImage &image = out.PudImage;
-  Reader r(file, image);
-  for (S s : {S::TYPE, S::VER, S::DESC, S::OWNR})
-    r.take(s);
-  // Some maps carry their only terrain section tagged ERAX where ERA stands; it is kept in
-  // the ERA image with its own tag, so that it is written back as it was.
-  if (r.peek("ERAX")) {
-    r.take(S::ERA, "ERAX");
-  } else {
-    r.take(S::ERA);
-    if (r.peek("ERAX")) {
-      r.take(S::ERAX);
-      out.HasErax = true;
-    }
-  }
-  r.take(S::DIM);
-  r.take(S::UDTA);
-  // ALOW may stand on either side of UGRD (other map tools put it before), but only once.
-  if (r.peek("ALOW")) {
-    r.take(S::ALOW);
-    out.AlowPlace = AlowPlacement::BeforeUgrd;
-  }
-  r.take(S::UGRD);
-  if (out.AlowPlace == AlowPlacement::Absent && r.peek("ALOW")) {
-    r.take(S::ALOW);
-    out.AlowPlace = AlowPlacement::AfterUgrd;
-  }
+  Reader r(file, out);
+  for (const FilePlace &place : FileOrder)
+    r.takePlace(place);
   if (out.AlowPlace == AlowPlacement::Absent)
     SetDefaultRest(image);
-  for (S s : {S::SIDE, S::SGLD, S::SLBR, S::SOIL, S::AIPL})
-    r.take(s);
   out.Kept = TKeptUseDefaults::fromLoaded(image);
   return file.size() - r.rest().size();
 }
@@ -163,21 +189,13 @@
   const AlowPlacement alow = writtenAlowPlace(image, alowPlace);
   std::vector<std::uint8_t> out;
   out.reserve(TPudImage::Size);
-  auto put = [&out, &image, length](S s) {
-    le::ConstBytes section = image.sectionImage(s);
-    if (s == S::UDTA)
+  for (const FilePlace &place : FileOrder) {
+    if (!isWritten(place, hasErax, alow))
+      continue;
+    le::ConstBytes section = image.sectionImage(place.section);
+    if (place.section == S::UDTA)
       section = section.first(TPudSectionHeader::Size + length);
     out.insert(out.end(), section.begin(), section.end());
-  };
-  for (const PudSectionInfo &info : pudSections()) {
-    const S s = info.section;
-    if ((s == S::ERAX && !hasErax) || s == S::ALOW)
-      continue;
-    if (s == S::UGRD && alow == AlowPlacement::BeforeUgrd)
-      put(S::ALOW);
-    put(s);
-    if (s == S::UGRD && alow == AlowPlacement::AfterUgrd)
-      put(S::ALOW);
   }
   return out;
 }
